When a wait for the assets tab's sections or rows runs out, the failure often says only that a condition was false. It does not show which sections the tab had, or whether a derivation was never started, never installed or still waiting for an owner's items. The search and menu choice case also does not say whether the choice was made during a derivation. Waits for the first two stations, and waits after held workers are released or the hidden tab is shown again, should report this state. What the tests check must stay the same.

The waits in these tests are written as `eventually` around a lambda that compares `keys(tab)` with a list of station names. When such a wait runs out, `ASSERT_TRUE` receives a plain `bool`, so the failure repeats the source text of the lambda and says that the value was false. The sections the tab was really showing are lost, although they are the first thing anyone needs in order to understand the failure.

The sections alone would not be enough, because they are derived on the screen workers. Old sections can remain for several reasons: an owner was not gathered again, no derivation was started, or one was started and never installed. The tab already has counters for these steps in `gatheringsPerOwner`, `derivationsStarted` and `derivationsInstalled`. I want one text, `progressOf`, that reports all of them. It names the pilot, the second character and the corporation separately, since a change to one owner should concern only that owner.

For waits on section keys I prefer a fixture function that returns `testing::AssertionResult` to a message streamed at every call. `showsSections` waits with the same `eventually` and the same comparison as now, and on failure it puts the shown keys and the progress into the result. The expected stations need no extra text, because the assertion prints the expression, and that contains the list. It also shortens the calls, and a caller can still stream a further message after the assertion.

Take the overtaken derivation, where the wait expects Hek and Jita after `workers.release()`. Suppose the last derivation never arrives and the tab still has its old sections. Today the report is the lambda's text with the value false. With `showsSections` it also contains "sections shown: Amarr, Jita", followed by the numbers of derivations started and installed and the gatherings per owner. If Rens and Jita were shown instead, the text would point at once to an overtaken result that was wrongly put in place, which is a different fault.

The loop over the menu choices has a different weakness. Its wait already prints the rows, but the two messages after the release name only `c.name`. Each choice runs twice, once with `whileDeriving` false and once with it true, so a failure of the "owner" case reads "owner: " plus the rows in both runs. The reader has to work out from the station which run it was, and for the other three choices the expected rows do not contain the station that changes. The message should read "owner while deriving: " in the second run, and the final comparison of the rows needs the same mark. The wait gets the progress text as well, because its rows come from a derivation too.

After the hidden tab is shown, the wait is for a count and not for sections: the second character's gatherings must reach 2. A value of 1 and a value of 3 fail in the same way today, and they mean opposite things: the gathering was not counted, or the items were gathered once too often. Here `progressOf` is streamed directly, since `showsSections` does not fit. The last wait, where the items change again while the tab is hidden, does compare sections and can use `showsSections`.

The timing must not change. `showsSections` reads the state only after `eventually` has returned false, and it does not run the event loop again before reading, so the text describes the tab as the wait left it. The streamed messages are evaluated only when their assertion fails, so a passing run does no extra work there. If the tab has no sections, the list after "sections shown: " is simply empty, which is still clear beside the counters.

No new test case is needed, because the expected stations, rows and counts remain exactly what they are. What has to hold is that each converted wait still stops its test where it did before, so these waits keep `ASSERT_TRUE`. Callers of `showTwoStations` wrap it in `ASSERT_NO_FATAL_FAILURE`, and that keeps working, since a failed `AssertionResult` inside `ASSERT_TRUE` is a fatal failure just like a false `bool`.

@@ -42,6 +42,32 @@
     // Alphabetical".
     std::vector<QString> keys(const global::GlobalAssetsTab &tab) { return sectionKeys(tab.model()); }
 
+    // The tab's counters as one text, for the message of a wait that ran out: they tell a
+    // derivation that was never started from one that was started but not installed.
+    QString progressOf(const global::GlobalAssetsTab &tab) const
+    {
+        const QHash<qint64, int> &gathered = tab.gatheringsPerOwner();
+        return QStringLiteral("derivations started %1, installed %2; gatherings: pilot %3, second %4, corporation %5")
+            .arg(tab.derivationsStarted())
+            .arg(tab.derivationsInstalled())
+            .arg(gathered.value(pilot.id))
+            .arg(gathered.value(second.id))
+            .arg(gathered.value(corp.id));
+    }
+
+    // Waits until the tab's section keys are `expected`. A wait that runs out reports the keys
+    // shown instead and the tab's counters.
+    testing::AssertionResult showsSections(const global::GlobalAssetsTab &tab, const std::vector<QString> &expected)
+    {
+        if (eventually([&] { return keys(tab) == expected; }))
+            return testing::AssertionSuccess();
+        QStringList shown;
+        for (const QString &key : keys(tab))
+            shown << key;
+        return testing::AssertionFailure() << "sections shown: " << shown.join(", ").toStdString() << "; "
+                                           << progressOf(tab).toStdString();
+    }
+
     // The pilot's stack of Tritanium in Jita and Bob's Pyerite (item `bobsItem`) in
     // Amarr, shown by `tab`.
     void showTwoStations(global::GlobalAssetsTab &tab, qint64 bobsItem)
@@ -52,7 +78,7 @@
         tab.show();
         // Waits because the sections are derived on a worker. The assertion sits inside a helper,
         // so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.
-        ASSERT_TRUE(eventually([&] { return keys(tab) == std::vector<QString>{"Amarr", "Jita"}; }));
+        ASSERT_TRUE(showsSections(tab, {"Amarr", "Jita"}));
     }
 
     // The pilot's Tritanium in Jita (The Forge) and Bob's Pyerite in Amarr (Domain),
@@ -184,7 +210,7 @@
     // held.
     EXPECT_EQ(keys(tab), (std::vector<QString>{"Amarr", "Jita"})) << "the shown sections stay until one is done";
     workers.release();
-    ASSERT_TRUE(eventually([&] { return keys(tab) == std::vector<QString>{"Hek", "Jita"}; }));
+    ASSERT_TRUE(showsSections(tab, {"Hek", "Jita"}));
     // Waits out every worker so that no late installation can land after the checks.
     views::screenWorkers().waitForDone();
     settle();
@@ -249,11 +275,12 @@
             << c.name << (whileDeriving ? " while deriving" : "") << ": nothing is worked out on the screen's thread";
         workers.release();
         EXPECT_TRUE(eventually([&] { return shownRows(tab) == expected; }))
-            << c.name << ": " << shownRows(tab).join(", ").toStdString();
+            << c.name << (whileDeriving ? " while deriving" : "") << ": " << shownRows(tab).join(", ").toStdString()
+            << "; " << progressOf(tab).toStdString();
         // Waits for every worker, then checks again that no later installation changed the rows.
         views::screenWorkers().waitForDone();
         settle();
-        EXPECT_EQ(shownRows(tab), expected) << c.name;
+        EXPECT_EQ(shownRows(tab), expected) << c.name << (whileDeriving ? " while deriving" : "");
       }
 }
 
@@ -291,7 +318,8 @@
     EXPECT_EQ(tab.derivationsInstalled(), installed + 1) << "put in place as the tab shows";
     EXPECT_EQ(keys(tab), (std::vector<QString>{"Jita", "Rens"}));
     // Bob's items were gathered twice: once at the start and once for the move to Rens.
-    ASSERT_TRUE(eventually([&] { return tab.gatheringsPerOwner().value(second.id) == 2; }));
+    ASSERT_TRUE(eventually([&] { return tab.gatheringsPerOwner().value(second.id) == 2; }))
+        << progressOf(tab).toStdString();
     views::screenWorkers().waitForDone();
     settle();
     EXPECT_EQ(tab.derivationsStarted(), started) << "the showing finds nothing to derive again";
@@ -326,7 +354,7 @@
 
     tab.show();
     // The stale Rens result must not stand: showing the tab leads to Hek.
-    ASSERT_TRUE(eventually([&] { return keys(tab) == std::vector<QString>{"Hek", "Jita"}; }));
+    ASSERT_TRUE(showsSections(tab, {"Hek", "Jita"}));
     views::screenWorkers().waitForDone();
     settle();
     EXPECT_EQ(keys(tab), (std::vector<QString>{"Hek", "Jita"}));
